When the main window is larger than the primary screen's work area, it opens with its title bar partly or wholly beyond the edge, where it is hard or impossible to grab. The title bar should be within the work area when the window first opens. If another connected screen can hold the whole window, the window should open there instead. If a screen is later unplugged or its work area changes so that the title bar is on no screen, the window should come back into reach. A window that fits the primary work area must open exactly where it does now.

On its first show, the dialog sets `m_placed` and moves itself to the centre of the primary screen's work area minus the centre of its own `rect()`. That works as long as the window is smaller than the work area. Nothing compares the two sizes, so for a larger window the subtraction gives a position above or to the left of the work area.

Take a work area of 1280 by 720 at the origin and a window of 1000 by 760. The centres are (639, 359) and (499, 379), so `move` is called with (140, -20). `move` positions the frame of a top-level window, so the top 20 pixel rows that go missing belong to the title bar. If the title bar is 30 pixels high, only 10 rows of it are left. A larger window or a panel at the top of the screen can hide it completely.

This matters because the title bar is what the user drags and where the close button is. The dialog is built from a template and is probably fixed in size, so shrinking it is not an option for the user. The edge that must stay visible is therefore the top one, and after it the left one. If something has to run off the screen, it should be the bottom or the right side, because the user can then still drag the window.

The simplest cure is to keep the centring and limit the result: x is never less than the left edge of the work area, and y never less than its top edge. For the example, the new position is (140, 0). A window of 1000 by 600 in the same area has its centre at (499, 299), so it goes to (140, 60) both today and afterwards. Whenever the window fits, the centred position is already at or beyond both edges, so the limits change nothing. I want exactly that, since the usual case should not move by a pixel.

The limit alone still leaves part of the window hidden, although a larger monitor may be connected next to a small primary screen. So I first choose the screen. The primary screen stays the choice whenever its work area holds the window. Otherwise the first screen in `QGuiApplication::screens()` that holds it is taken, and if none does, the primary screen is used with the limited position. I do not look for the largest screen, because that could move windows that open perfectly well on the primary screen now.

I considered resizing the window to the work area, or putting its contents into a scroll area. Either would affect how the controls are laid out and who their parent is, which is far more than a placement problem justifies. It would also probably disturb code that finds controls by their place in the window. Choosing a better position solves the part that leaves the user stuck.

The same situation can arise after the window is open. `m_placed` makes the placement happen only once, so if the monitor showing the window is unplugged, or a panel takes a strip off the work area, this code never looks at the position again. Many window managers move such windows themselves, but not all can be relied on to do so. I therefore have the constructor follow the `availableGeometryChanged` signal of each screen, and the `screenAdded` and `screenRemoved` signals of the application.

The check after such a signal must be conservative, because users deliberately park windows partly off a screen. I build a rectangle from the frame's top-left corner, the frame's width and the height between the frame's top and the client area, at least one pixel. If that strip intersects the work area of any screen, the window stays where it is. Only when no screen shows any of it is the window placed again, by the same rule as at first show. For example, a window of 1000 by 760 at (2100, 100) on a second screen loses that screen, and a primary work area of 1920 by 1080 at the origin remains. The strip then touches nothing, and the window goes to (460, 160).

The timing needs some care. When a screen is removed, Qt moves the windows of that screen as part of the removal, and a window manager may react as well. Looking at the position directly inside the signal could judge it in the middle of that change. I use queued connections for the check, so it runs once control is back in the event loop. The dialog is the context object of every connection, so a queued call cannot reach a destroyed window.

A few states should be left alone. Before the first show `m_placed` is false, and `showEvent` will place the window anyway, so the check does nothing. A minimized window may report a position that means nothing, so I skip it too. If there is no screen at all, placement does nothing, as now, and checking again when a screen is added covers the case where one comes back. On platforms where programs cannot position their windows, such as Wayland, `move` has no effect and nothing gets worse.

The dialog's public interface does not change, and neither do its members. The size test, the choice of screen, the placement and the title bar check fit as free functions next to the existing helpers, since they need only a `QWidget`. `showEvent` shrinks to the flag and one call. The new functions use `QList`, `QPoint`, `QRect` and `QSize` directly, so I include those headers here rather than depend on others to bring them in.

A test should pin down that a window that fits still opens at the old centred position, and that on a work area smaller than the window the frame's top-left corner is not above or to the left of that area. Where the test platform can provide several screens, it should also check that a window too large for the primary screen opens on one that holds it. One more case should check that a window with only its lower part off the screen stays put when the work area changes.

@@ -10,11 +10,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPalette>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 
 #include <algorithm>
@@ -69,6 +73,50 @@
     T* typed = qobject_cast<T*>(widget);
     Q_ASSERT(typed != nullptr);
     return typed;
+}
+
+// Whether the work area of the screen has room for a window of that size.
+bool Holds(const QScreen& screen, QSize window) {
+    const QSize area = screen.availableGeometry().size();
+    return window.width() <= area.width() && window.height() <= area.height();
+}
+
+// The primary screen, or the first other one that holds the window when the
+// primary one does not; nullptr without any screen.
+const QScreen* ScreenFor(QSize window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || Holds(*primary, window)) {
+        return primary;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto holder =
+        std::find_if(screens.begin(), screens.end(),
+                     [window](const QScreen* screen) { return Holds(*screen, window); });
+    return holder != screens.end() ? *holder : primary;
+}
+
+// Centres the window in the work area of its screen. One that is larger than
+// the area runs off its right or bottom edge, never off the top or the left,
+// so that the title bar can be grabbed.
+void PlaceWindow(QWidget& window) {
+    const QScreen* screen = ScreenFor(window.size());
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - window.rect().center();
+    window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// Whether some screen shows a part of the window's title bar.
+bool TitleBarInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(window.geometry().top() - frame.top(), 1);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        return screen->availableGeometry().intersects(titleBar);
+    });
 }
 
 }  // namespace
@@ -91,6 +139,24 @@
     BuildControls();
     OnInitDialog();
     ConnectMessageMap();
+    // A screen that goes, or whose work area changes, can leave the title bar
+    // out of reach. The look is queued: the toolkit first settles the change.
+    const auto keepInReach = [this] {
+        if (m_placed && !isMinimized() && !TitleBarInReach(*this)) {
+            PlaceWindow(*this);
+        }
+    };
+    const auto watchScreen = [this, keepInReach](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepInReach,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, keepInReach, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepInReach, Qt::QueuedConnection);
     // Enter and Esc are dropped before any control of the dialog sees them.
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -276,11 +342,9 @@
 
 void CMainDlg::showEvent(QShowEvent* event) {
     if (!m_placed) {
-        // Centred in the work area of the primary screen when first shown.
+        // Placed by the program when first shown; later the user's own place counts.
         m_placed = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            move(screen->availableGeometry().center() - rect().center());
-        }
+        PlaceWindow(*this);
     }
     QDialog::showEvent(event);
 }
